The two table tests for ReadCommandLine do the same job in two different ways. The first table has a Run column beside Code, although the second gets by with -1 for "it runs", and the first writes out the "try 'demo --help'" hint in every error row. Its failure trace shows just the first argument, so rows such as "--help" alone and "--help" with "extra" look alike when one fails. Let both tables use one convention for the decision and one kind of trace that shows all arguments. Every row and every check must remain.

Both loops ask the same first question of ReadCommandLine: does the program run, and if not, with which code does it end? The first test answers it with two columns, Run and Code, and compares each directly. The second test has one Code column, where a negative value stands for running, and translates it in its expectations. A reader who moves from one table to the other has to learn two notations for the same decision.

The Run column in the first table carries very little. Just two rows have true, the empty list and the lone "--", and both have Code 0. Every other row has false with 0 or 2. The pair is there because 0 alone cannot tell a normal run from an ending by "--help". A value of -1 makes that distinction in a single column, and the second test already relies on it, so I take that convention rather than add a Run column to the second table.

The translation from -1 to the two expected fields then belongs in one place. I put it in ExpectDecision, which takes the outcome and the row's Code. It expects O.Run to equal Code < 0, and O.Code to equal 0 for a negative Code or the row's own value otherwise. These are the two expectations that the second loop has now, so that test keeps its meaning. For the first test they are as strict as the old pair, provided that each row is converted correctly.

Two rows show the conversion. The lone "--" has true and 0 today, so the loop expects Run to be true and Code to be 0. With -1 in the row, Code < 0 is true and the expected code becomes 0, which is the same pair. The "--help" row has false and 0 today. With a Code of 0, Code < 0 is false and the expected code stays 0, so again nothing is loosened. The rows with 2 work in the same way as the "--help" row.

The trace is the weakness that would hurt most in practice. The first loop passes C.Arguments[0] to SCOPED_TRACE, or "(none)" for an empty list. For the list "--version", "--bogus" the trace is therefore --version, and that is also the trace of the row with "--version" alone and of the row with "--version", "--help". These three rows expect different things or test different rules, yet a failure in any of them carries the same label. The row whose argument is an empty string has an empty label.

The second loop already solves this by quoting every argument and joining them. I move that code into a function, Quoted, and call it from both loops. The list "--version", "--bogus" then gives '--version' '--bogus' with a trailing space, which no other row in the first table produces. The empty string gives a pair of quotes, so it stays apart from the empty list. The explanation of the quoting moves along with the code, because it is the reason for the function.

One visible difference follows for the first test: an empty argument list now has an empty trace instead of "(none)". I considered a special case in Quoted to keep the old word, but the second loop already accepts the empty trace, and its comment names it on purpose. One row per table can have it, so it still identifies the row. Keeping two forms here would bring back the difference that I want to remove.

The error texts are the other repetition in the first table. Ten rows end with the same "; try 'demo --help'" and a newline, and in one of them the text is long enough that the row is broken over five lines. I define that ending once as Try, next to Version, and let the rows add it to the part that differs. Try has to be a std::string, since two string literals cannot be joined with +. The resulting expected strings are the same, character for character, so EXPECT_EQ on O.Error still compares the whole line.

I do not go as far as building the entire message from an option name. A row that says "demo: unknown option '-h'" still shows what the user would read, and it keeps the choice between "unknown option" and "unexpected argument" explicit. That choice is what many of these rows test, so hiding it behind a function would make the table harder to check. The hint, by contrast, is the same in every error row of the table.

I also considered merging the two tests into one with a shared Case. Their remaining columns differ for a reason: the first compares the exact text of Out, while the second compares Operand and checks only whether Out is empty. A common struct would leave unused columns in both tables, or would need further branches in the loop. Two small functions remove what is really common and leave each table with its own columns.

Moving expectations into a function has one cost: GoogleTest reports the line inside ExpectDecision when Run or Code is wrong, not the line in the loop. The SCOPED_TRACE in each loop makes up for this, because it is active during the call and adds its own line and the quoted arguments to the failure. Plain EXPECT_EQ does not end the test, so the later checks on Out, Error and Operand still run for the same row. The function takes platform::CommandLineOutcome, the type that ReadCommandLine returns.

Since -1 is now common to both tables, the comment at the top of the file should say so, where a reader looks before either table. The note beside Code in the first struct repeats it briefly at the point of use. No new test is needed, because the program's behaviour is not in question and the existing rows are what must be preserved. What I have to check is that all 15 rows of the first table are still there, in the same order, and that -1 stands in exactly the two rows that had true.

@@ -3,6 +3,7 @@
  * with a code and a text in Out or Error. One table covers a program without operands. The other
  * passes "FILE" as a fourth argument, which makes exactly one operand required. The last test
  * checks the form of ProgramVersion, from which the first table builds its expected output.
+ * In both tables a Code of -1 means that the program runs; any other Code is the one it ends with.
  */
 #include "platform/terminal/CommandLine.h"
 
@@ -13,44 +14,58 @@
 
 using platform::ReadCommandLine;
 
+namespace {
+
+// Every argument is quoted so that rows stay apart in a failure: {} gives an empty trace, {""}
+// gives ''.
+std::string Quoted(const std::vector<const char*>& Arguments) {
+  std::string Trace;
+  for (const char* A : Arguments) Trace += std::string("'") + A + "' ";
+  return Trace;
+}
+
+// A row's -1 means Run is true with Code 0. Otherwise Run is false and Code is the row's own,
+// such as 2 for an unknown option.
+void ExpectDecision(const platform::CommandLineOutcome& O, int Code) {
+  EXPECT_EQ(O.Run, Code < 0);
+  EXPECT_EQ(O.Code, Code < 0 ? 0 : Code);
+}
+
+}  // namespace
+
 TEST(CommandLine, each_argument_list_runs_the_program_or_ends_it_with_its_code) {
   struct Case {
     std::vector<const char*> Arguments;
-    bool Run;
-    int Code;
+    int Code;  // -1: it runs
     std::string Out;
     std::string Error;
   };
   // Built from ProgramVersion, so a new version number needs no change in the table.
   const std::string Version = "demo " + std::string(platform::ProgramVersion()) + "\n";
+  const std::string Try = "; try 'demo --help'\n";
   const Case Cases[] = {
-      {{}, true, 0, "", ""},
-      {{"--help"}, false, 0, "Help text\n", ""},
-      {{"--version"}, false, 0, Version, ""},
-      {{"--bogus"}, false, 2, "", "demo: unknown option '--bogus'; try 'demo --help'\n"},
-      {{"-h"}, false, 2, "", "demo: unknown option '-h'; try 'demo --help'\n"},
-      {{"--help=all"}, false, 2, "", "demo: unknown option '--help=all'; try 'demo --help'\n"},
-      {{"file"}, false, 2, "", "demo: unexpected argument 'file'; try 'demo --help'\n"},
-      {{""}, false, 2, "", "demo: unexpected argument ''; try 'demo --help'\n"},
+      {{}, -1, "", ""},
+      {{"--help"}, 0, "Help text\n", ""},
+      {{"--version"}, 0, Version, ""},
+      {{"--bogus"}, 2, "", "demo: unknown option '--bogus'" + Try},
+      {{"-h"}, 2, "", "demo: unknown option '-h'" + Try},
+      {{"--help=all"}, 2, "", "demo: unknown option '--help=all'" + Try},
+      {{"file"}, 2, "", "demo: unexpected argument 'file'" + Try},
+      {{""}, 2, "", "demo: unexpected argument ''" + Try},
       // An argument in error decides, wherever it is; else the first of the two options.
-      {{"--version", "--bogus"},
-       false,
-       2,
-       "",
-       "demo: unknown option '--bogus'; try 'demo --help'\n"},
-      {{"--help", "extra"}, false, 2, "", "demo: unexpected argument 'extra'; try 'demo --help'\n"},
-      {{"--bogus", "--help"}, false, 2, "", "demo: unknown option '--bogus'; try 'demo --help'\n"},
-      {{"--version", "--help"}, false, 0, Version, ""},
+      {{"--version", "--bogus"}, 2, "", "demo: unknown option '--bogus'" + Try},
+      {{"--help", "extra"}, 2, "", "demo: unexpected argument 'extra'" + Try},
+      {{"--bogus", "--help"}, 2, "", "demo: unknown option '--bogus'" + Try},
+      {{"--version", "--help"}, 0, Version, ""},
       // "--" ends the options; what follows is an operand, which this program takes none of.
-      {{"--"}, true, 0, "", ""},
-      {{"--", "--help"}, false, 2, "", "demo: unexpected argument '--help'; try 'demo --help'\n"},
-      {{"-"}, false, 2, "", "demo: unexpected argument '-'; try 'demo --help'\n"},
+      {{"--"}, -1, "", ""},
+      {{"--", "--help"}, 2, "", "demo: unexpected argument '--help'" + Try},
+      {{"-"}, 2, "", "demo: unexpected argument '-'" + Try},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Arguments.empty() ? "(none)" : C.Arguments[0]);
+    SCOPED_TRACE(Quoted(C.Arguments));
     const auto O = ReadCommandLine("demo", "Help text\n", C.Arguments);
-    EXPECT_EQ(O.Run, C.Run);
-    EXPECT_EQ(O.Code, C.Code);
+    ExpectDecision(O, C.Code);
     EXPECT_EQ(O.Out, C.Out);
     EXPECT_EQ(O.Error, C.Error);
   }
@@ -85,16 +100,9 @@
       {{"--help", "a"}, 0, "", ""},
   };
   for (const Case& C : Cases) {
-    // Every argument is quoted so that rows stay apart in a failure: {} gives an empty trace, {""}
-    // gives ''.
-    std::string Trace;
-    for (const char* A : C.Arguments) Trace += std::string("'") + A + "' ";
-    SCOPED_TRACE(Trace);
+    SCOPED_TRACE(Quoted(C.Arguments));
     const auto O = ReadCommandLine("view", "Help text\n", C.Arguments, "FILE");
-    // A row's -1 means Run is true with Code 0. Otherwise Run is false and Code is the row's own,
-    // such as 2 for a missing file.
-    EXPECT_EQ(O.Run, C.Code < 0);
-    EXPECT_EQ(O.Code, C.Code < 0 ? 0 : C.Code);
+    ExpectDecision(O, C.Code);
     // An operand already seen must not remain when the program ends: {"a", "-x"} expects an empty
     // Operand.
     EXPECT_EQ(O.Operand, C.Code < 0 ? C.Operand : "");
